The tests for the telemetry text functions leave part of the documented behaviour unchecked. `AppendDecimal` has no test. Results are read only from strings that start empty, so a function that overwrote the caller's text would still pass. Please cover `AppendDecimal` over its range of values, and check for the text functions tested here that text already in the string stays in front of the new text. Please also cover the largest hundredths value, larger numbers under the German locale, and the step from year 9999 to 10000. Existing expectations must stay.

The functions under test share one contract: each appends to a string that the caller owns. The present wrappers check only half of it. `Hundredths` and `IsoTime` each declare an empty `std::string text`, call the function and return the result, and the UTF-8 loop does the same with a fresh `out`. With an empty start, appending and assigning look identical.

A concrete input shows the gap. `Hundredths(2350)` returns "23.50" whether `AppendHundredths` appends the digits or replaces the whole string with them. The caller that matters is one with text in the string already, because the output is built up piece by piece and handed to a drain only once it has grown large. A function that lost the earlier text would ruin that output, and the present comparisons would not notice.

The second gap is `AppendDecimal`. The header declares it next to the other functions and promises a plain decimal number with '-' in front of a negative one, whatever the locale. The opening comment here speaks of three functions, and `AppendDecimal` is not among them. It deserves the same kind of table as the others, including the two ends of `std::int64_t`.

I considered a separate test that calls the functions one after the other on a single string and compares the joined line. It would catch an overwrite, but only for the one value per function that I picked. An overwrite may sit in one branch, for instance the one for negative values, so I prefer a check that accompanies each row. The natural place is the wrappers, since the table rows already go through them.

So I add a small template, `Appended`, that takes the append call as a lambda and runs it twice. The first run goes into an empty string, and that text is returned, so the existing rows keep comparing exactly what they compare today. The second run goes into a string that holds "a,", and the result must equal "a," followed by the first text. For 2350 the row still sees "23.50", and in addition the second string has to be "a,23.50". A function that assigned would leave "23.50" there and fail.

I do not want to start from the prefix alone and strip it before returning. That would give up the check on an empty string, and stripping a prefix that a faulty function has removed needs care of its own, because `substr` throws when the position lies past the end. Two runs and one whole comparison avoid both problems, and the failure message shows the complete string. The comparison is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas a fatal `ASSERT_EQ` may not. In the table loops it runs inside the `SCOPED_TRACE` of the row, so a failure still names its input and the later rows still run.

The UTF-8 test needs a wrapper to get the same benefit. I add `ValidUtf8`, which takes a `std::string_view` just as `AppendAsValidUtf8` does, and the loop shrinks to one comparison. The lambda captures the view by value, and the bytes belong to the table entry, which outlives the call. Since the file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the header under test to bring it in.

For `AppendDecimal` I choose rows that separate likely mistakes. Zero must give one digit and not an empty text, and 7 and -7 show the sign on a single digit. The value 1000000 has inner zeros and enough digits for a thousands separator to appear. The values 2147483648 and -2147483649 lie one step outside 32 bits, so a narrowing conversion would change them. `INT64_MAX` and `INT64_MIN` have 19 digits each, and `INT64_MIN` also cannot be negated within `std::int64_t`.

The hundredths table ends with `INT64_MIN` but has no counterpart at the upper end, as its largest positive row is 2147483647. I add `INT64_MAX`, which is 9223372036854775807 and therefore must read "92233720368547758.07". The two extremes then stand side by side and differ in the sign and the last digit.

The locale test converts only -1234, which becomes "-12.34". That catches a decimal comma, but German formatting also groups thousands with a point, and a number with two digits before the point cannot reveal that. I add 123456789 hundredths, which must give "1234567.89", and the whole number -1234567 through `Decimal`, which must stay "-1234567". Both are computed before the saved locale is put back and compared afterwards, in the same order as the existing value. The whole number shares this test although the suite is named after `AppendHundredths`. A second test would have to repeat the saving, skipping and restoring of a setting that belongs to the whole process, and I find that worse than the slightly narrow name.

The timestamp table jumps from the year 2100 to 10889. The header says that years past 9999 get their fifth digit, so the exact turn is worth pinning down. The value 253402300799999 is the last millisecond of 9999 and must give "9999-12-31T23:59:59.999Z". One millisecond later, 253402300800000 must give "10000-01-01T00:00:00.000Z". The row for 10889 alone shows that five digits work somewhere, but not that they begin at the right moment.

Finally, the opening comment has to follow: it counts three functions and two wrappers that start from an empty string, and neither remains true. I expect the new rows to hold for the present functions, because each one follows from the header's description, but the implementation should still be run against them. On a machine without the `de_DE.UTF-8` locale the larger numbers are skipped together with the existing one, so that part needs a machine where the locale is installed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three functions that append text to a string the caller owns: a count of
- * hundredths as a decimal, milliseconds since 1970 as a UTC timestamp, and raw bytes as valid
- * UTF-8. Two small wrappers start from an empty string and return it, so a row compares one input
- * with one text. The comparisons are non-fatal and run under a trace of the input, so a failing
+ * Table-driven checks of four functions that append text to a string the caller owns: a whole
+ * number in decimal, a count of hundredths with two decimals, milliseconds since 1970 as a UTC
+ * timestamp, and raw bytes as valid UTF-8. Small wrappers return the text an empty string gets,
+ * so a row compares one input with one text, and check that text already in a string stays in
+ * front of it. The comparisons are non-fatal and run under a trace of the input, so a failing
  * row is named and the rows after it still run.
  */
 #include "decode/telemetry_text.h"
@@ -12,22 +13,66 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
+// Runs one append twice: into an empty string, whose text is returned, and into a string that
+// already holds text, which must be kept and followed by the same text.
+template <typename Append>
+std::string Appended(const Append& append)
+{
+    std::string alone;
+    append(alone);
+    std::string behind = "a,";
+    append(behind);
+    EXPECT_EQ(behind, "a," + alone);
+    return alone;
+}
+
+std::string Decimal(std::int64_t value)
+{
+    return Appended([value](std::string& text) { AppendDecimal(value, text); });
+}
+
 std::string Hundredths(std::int64_t value)
 {
-    std::string text;
-    AppendHundredths(value, text);
-    return text;
+    return Appended([value](std::string& text) { AppendHundredths(value, text); });
 }
 
 std::string IsoTime(std::int64_t milliseconds)
 {
-    std::string text;
-    AppendIsoTime(milliseconds, text);
-    return text;
+    return Appended([milliseconds](std::string& text) { AppendIsoTime(milliseconds, text); });
+}
+
+std::string ValidUtf8(std::string_view bytes)
+{
+    return Appended([bytes](std::string& text) { AppendAsValidUtf8(bytes, text); });
+}
+
+TEST(AppendDecimal, WritesAllDigitsWithTheSignInFront)
+{
+    // The rows just outside 32 bits would change in a narrowing conversion. INT64_MIN cannot be
+    // negated in int64_t.
+    const struct
+    {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decimal(c.value), c.text);
+    }
 }
 
 TEST(AppendHundredths, WritesTwoDecimalsWithTheSignInFront)
@@ -50,6 +95,7 @@
         {-100, "-1.00"},
         {2147483647, "21474836.47"},
         {-2147483648, "-21474836.48"},
+        {INT64_MAX, "92233720368547758.07"},
         {INT64_MIN, "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
@@ -65,9 +111,14 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     const std::string text = Hundredths(-1234);
+    // The locale also groups thousands with a point, which only larger numbers can show.
+    const std::string large = Hundredths(123456789);
+    const std::string whole = Decimal(-1234567);
     // The locale belongs to the whole process, so later tests depend on its being put back.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "-12.34");
+    EXPECT_EQ(large, "1234567.89");
+    EXPECT_EQ(whole, "-1234567");
 }
 
 TEST(AppendIsoTime, WritesUtcWithMilliseconds)
@@ -83,6 +134,8 @@
         {1797154867999, "2026-12-13T09:41:07.999Z"}, {951782400000, "2000-02-29T00:00:00.000Z"},
         {4107542399001, "2100-02-28T23:59:59.001Z"}, // 2100 is no leap year
         {4107542400000, "2100-03-01T00:00:00.000Z"}, {-1, "1969-12-31T23:59:59.999Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, "10000-01-01T00:00:00.000Z"}, // the first year with five digits
         {281474976710655, "10889-08-02T05:31:50.655Z"}, // the most six bytes hold
     };
     for (const auto& c : cases) {
@@ -109,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
-        AppendAsValidUtf8(c.in, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(ValidUtf8(c.in), c.out);
     }
 }
 
